one-card-job exists to compare the first card of a process with the later ones, but it only prints a line per card, so the reader has to do that comparison by hand, which is tedious and error-prone for a job of many cards. Accept an optional last argument, `summary`, that adds lines after the job line: the first card, the lowest, median and highest cost of the later cards, and what the first card costs beyond that median. It needs at least two cards; fewer is a usage error. Runs without the argument must print what they print today.

The header comment says why this program reports CPU time and page faults per card: so that the first card of a process can be compared with the later ones. The output stops short of that. The loop in `main` calls `report` once per card with the name "card N", and after the loop come the "close" and "job" lines. Nothing sets card 1 against the rest, so whoever runs the benchmark has to read the later lines, pick a typical value and subtract it by hand.

For three cards that is bearable, but for fifty it is not, and the later cards vary, so a single one of them is a poor yardstick. I want the lowest, the median and the highest of the later cards, plus the difference between the first card and the median. I prefer the median to a mean because one disturbed card would pull a mean towards itself, while the median barely moves. The highest value still shows that such a card was there.

The new lines are opt-in. Someone may already be reading the present output with a script, and extra lines at the end could break it. The command line is positional throughout, so a trailing word `summary` fits better than a dashed flag. Today `argc != 6` sends any seventh `argv` entry to `usage()`, so accepting this one word takes no meaning away from an invocation that works now. Any other word in that place is still refused, because the `argc != 6` test stays in force unless the word matches exactly.

Fewer than two cards leave no later card to compare with. I could print only the "first" line for one card, or nothing at all for zero, but then the user asks for a comparison and silently gets none. I therefore raise the lower bound on `cards` from 0 to 2 when the summary is asked for, and leave it at 0 otherwise. The check sits with the resolution check, so a refused run ends with the usage text and status 2 before the pages are made.

The measurement itself must not be disturbed. The per-card costs need somewhere to live, and a vector growing inside the loop would allocate and possibly fault while a card is being measured, which is exactly what the program counts. So `cardCosts` is built at its full size before `beforePages` is taken, and value-initialising its elements writes to its memory at that point. Without the summary its size is 0, so an ordinary run gains no allocation from it.

Storing a cost takes place after `cardEnd` is read, and therefore falls into the next card's interval, because `cardStart` is then set to `cardEnd`. That is already true of the `report` call in the same place, which formats and prints a line. Next to that, one assignment of a double and a long is negligible. The sorting and the summary's own printing come after the "job" line, when every `now()` that matters has been taken.

`report` currently computes the differences inside its `printf` arguments. The summary needs the same subtraction twice more, once to keep a card's cost and once for the excess over the median, and it needs the same line format. I split out `difference` and `printCost` and let `report` call both. The format string stays as it is, so the existing lines keep their layout, and the new names all fit in the ten-character column.

CPU time and page faults are sorted separately. The card with the least CPU time need not be the one with the fewest faults, and ordering whole cards by one figure would give a misleading minimum for the other. The consequence is that a summary line may combine two different cards, so I say that in the comment on the function. With an even number of later cards I take the lower of the two middle values. That is always a figure some card really had, and it avoids halving an integer fault count.

Take a run with arguments `600 duplex plain 4 out.prn summary`. Here `argc` is 7, so the present check prints the usage text and returns 2. With the change the job runs. Suppose the four cards cost 30.00, 20.00, 22.00 and 21.00 ms with 900, 10, 12 and 11 faults. After the "job" line come first with 30.00 and 900, later_min with 20.00 and 10, later_med with 21.00 and 11, later_max with 22.00 and 12, and extra with 9.00 and 889. The same command without the last word prints its card lines and ends with "job", as now.

With exactly two cards there is one later card, so the index of the median is 0 and the three later lines are equal, which is correct if not very informative. The extra line can be negative when the first card happens to be cheaper than the median. I leave the sign in place, because clamping it to zero would hide a real result. The `%8.2f` and `%6ld` conversions handle negative values without any change.

A test cannot pin the timings, but it can pin the relations between lines. The first line must repeat the figures of "card 1", and the faults on the extra line must equal first minus later_med exactly. It should also check that `summary` with one card, and an unknown seventh argument, both return 2, and that a run with five arguments prints none of the new lines. The header comment and the usage text have to mention the new word too, since they are where a user looks for the arguments.

@@ -2,12 +2,15 @@
 // one-card-job: prints one job through the flat API in a fresh process, as the filter does for
 // a CUPS job, and reports the CPU time and page faults of each card, so that the first card of
 // a process can be compared with the later ones.
-//   one-card-job DPI single|duplex plain|encrypted CARDS STREAM-FILE
+//   one-card-job DPI single|duplex plain|encrypted CARDS STREAM-FILE [summary]
 // Writes the command stream to STREAM-FILE, and to standard output a line for making the pages
 // (not the driver's work), one for opening the job, one per card, one for closing it and one
-// for the whole job from opening to closing.
+// for the whole job from opening to closing. With "summary", which needs at least two cards,
+// lines follow for the first card, for the lowest, median and highest cost of the later cards,
+// and for what the first card costs beyond that median.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,29 +37,62 @@
     return {cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6, usage.ru_minflt};
 }
 
+Usage difference(const Usage& from, const Usage& to) {
+    return {to.cpuMs - from.cpuMs, to.minorFaults - from.minorFaults};
+}
+
+void printCost(const char* what, const Usage& cost) {
+    std::printf("%-10s cpu_ms %8.2f  minor_faults %6ld\n", what, cost.cpuMs, cost.minorFaults);
+}
+
+// Sets the first card against the later ones; takes the costs of at least two cards. CPU time
+// and page faults are ranked apart, so the two figures of a line may come from different cards.
+// The median of an even number of cards is the lower of the two middle values.
+void reportSummary(const std::vector<Usage>& cardCosts) {
+    std::vector<double> cpuMs;
+    std::vector<long> minorFaults;
+    for (size_t card = 1; card < cardCosts.size(); ++card) {
+        cpuMs.push_back(cardCosts[card].cpuMs);
+        minorFaults.push_back(cardCosts[card].minorFaults);
+    }
+    std::sort(cpuMs.begin(), cpuMs.end());
+    std::sort(minorFaults.begin(), minorFaults.end());
+    const size_t middle = (cpuMs.size() - 1) / 2;
+    const Usage median{cpuMs[middle], minorFaults[middle]};
+    printCost("first", cardCosts.front());
+    printCost("later_min", {cpuMs.front(), minorFaults.front()});
+    printCost("later_med", median);
+    printCost("later_max", {cpuMs.back(), minorFaults.back()});
+    printCost("extra", difference(median, cardCosts.front()));
+}
+
 void report(const char* what, const Usage& from, const Usage& to) {
-    std::printf("%-10s cpu_ms %8.2f  minor_faults %6ld\n", what, to.cpuMs - from.cpuMs,
-                to.minorFaults - from.minorFaults);
+    printCost(what, difference(from, to));
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: one-card-job DPI single|duplex plain|encrypted CARDS STREAM-FILE\n");
+                 "usage: one-card-job DPI single|duplex plain|encrypted CARDS STREAM-FILE "
+                 "[summary]\n"
+                 "summary needs at least two cards\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    const bool summary = argc == 7 && std::strcmp(argv[6], "summary") == 0;
+    if (argc != 6 && !summary) {
         return usage();
     }
     JobShape shape{static_cast<unsigned>(std::atoi(argv[1])), std::strcmp(argv[2], "duplex") == 0,
                    std::strcmp(argv[3], "encrypted") == 0};
     const int cards = std::atoi(argv[4]);
-    if ((shape.resolution != 300 && shape.resolution != 600) || cards < 0) {
+    if ((shape.resolution != 300 && shape.resolution != 600) || cards < (summary ? 2 : 0)) {
         return usage();
     }
+    // Filled in full size here, so that keeping the costs causes no page faults between cards.
+    std::vector<Usage> cardCosts(static_cast<size_t>(summary ? cards : 0));
     // Made before the clock starts and reported apart: the filter gets its lines from CUPS.
     const Usage beforePages = now();
     const std::vector<Page> pages = {pageLines(shape.resolution, 1),
@@ -89,6 +125,9 @@
         const Usage cardEnd = now();
         const std::string name = "card " + std::to_string(card + 1);
         report(name.c_str(), cardStart, cardEnd);
+        if (summary) {
+            cardCosts[static_cast<size_t>(card)] = difference(cardStart, cardEnd);
+        }
         cardStart = cardEnd;
     }
     check(RdfEndDocument(handle), "RdfEndDocument");
@@ -96,5 +135,8 @@
     std::fclose(out);
     report("close", cardStart, now());
     report("job", start, now());
+    if (summary) {
+        reportSummary(cardCosts);
+    }
     return 0;
 }
